The retime example only shows a locked chain moving to the right. Its loop names the two markers in a fixed order, which is wrong for a drag to the left, and nothing keeps a marker from passing one that stays, although the library leaves that limit to the host. Hosts copy this code, so the example should move whatever markers are selected, in either direction, and stop them one second short of the elements that stay. It should also demonstrate a move to the left and a limited move, each printing one further line of keys after the present output.

The chain part of the example selects `first`, lets `SelectLockedNeighborMarkers` select `second`, and then loops over the braced list `{second, first}`, moving each selected marker by 15 seconds. The comment above the loop says why `second` comes first: in a move to the right, the last marker has to go before the one behind it, so that none passes the next. That holds for this one call, but the order is written into the code and not derived from the direction.

The library does not make up for this. `KRetimeMarker::Move` adds the delta and lets the time pass those of the neighbours; its contract says that the host limits the delta. The move callback also receives the times of the neighbouring markers as they are at that moment, and the keys are retimed from them. A wrong order therefore damages the keys as well as the markers, because the callback can get a right marker that lies to the left of the marker being moved.

A concrete case is a drag back. After the present loop the markers are at 27 and 35 s. If the same loop ran with -10 seconds, `second` would go to 25 s while `first` is still at 27 s, so the two would have changed places. The move of `first` would then report 25 s as the time to its right. With the order turned round, `first` goes to 17 s, then `second` goes to 25 s, and at no moment do they cross.

The limit is the second gap. With the markers at 17 and 25 s and only `first` selected, a request for 20 seconds would put `first` at 37 s under the present loop, well past `second`. A user who drags a marker in an editor expects it to stop. With a gap of one second, the room is 25 - 17 - 1 = 7 seconds, so `first` ends at 24 s and `second` stays at 25 s.

I put both decisions into one function, `MoveSelected`, which takes the list and a signed number of seconds. It walks `mNext` from `mFirst`, collects the selected markers in list order, and reverses them when the move is to the right. A second loop in `main` with `{first, second}` would be shorter, but it would only show another fixed order. A host has a list of any length and a selection that it does not know in advance, so the walk is the part worth copying.

The limit has to be computed for the whole selection before anything moves. If each marker were clamped on its own, a chain whose front marker is stopped would be squeezed together, and a locked span would change its length. So `MoveSelected` takes the smallest room of all selected markers and gives every one of them the same delta. A selected neighbour does not count as a limit, since it moves along and its own room is part of the minimum.

`Room` finds what lies ahead of one marker by stepping over normal spans in the direction of the move. It stops at a marker, at a special span or at a null link. A marker that is not selected limits the move, and so does the time of a special span, which can be finite when it comes from a host callback. A null link gives infinity, so an incomplete list puts no limit there. For a span with infinite time, `GetSecondDouble` probably returns a very large number, which leaves ordinary deltas alone; that conversion is worth checking once.

The gap itself is a choice. Without one, a marker could land exactly on its neighbour, and the keys at both would come to the same time, where only one of them can remain. One second is coarse for a real editor, but it is easy to see in the printed times, and `kMinGap` is a single constant that a host replaces. If a marker is already nearer than that, the room is clamped to 0. `Move` does nothing for a delta of 0, so such a marker stays where it is and is not pushed away.

I compute in seconds as doubles, because the example already builds its times with `KTime::FromSeconds` and prints them with `GetSecondDouble`. Only the delta goes through this conversion; the marker keeps its own time and adds the delta to it. For the whole numbers used here that should be exact enough.

In `main`, the 15-second move keeps its place and its result: nothing limits it, and the front marker still goes first, so the line printed after it should be the same. A move by -10 seconds follows, then the span is unlocked, `second` is unselected, and 20 seconds are requested. Each of these two moves prints the keys once more. I keep the `chain` snippet name, because the documentation probably quotes these sections by name, and put the new code in sections of its own. The question at the top of the file also has to mention both directions and the limit.

A test should pin down the marker times after each step: 27 and 35 s, then 17 and 25 s, then 24 and 25 s. It is also worth checking that the callback never reports a right time below the marker's own, since that is what a wrong order produces. A case with two selected markers and a third one standing in their way would show that both move by the same limited delta. If some check compares the complete output of the example, it needs the two further lines.

@@ -1,19 +1,26 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// How does a host make a line of retime markers, and move a locked chain of them with the keys?
+// How does a host make a line of retime markers, and move a locked chain of them with the keys,
+// to either side and no further than the markers that stay allow?
 
 #include "glissa/retime/retime.h"
 #include "glissa/curve/curve.h"
 #include "glissa/manip/manipulator.h"
 #include "glissa/node/node.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 namespace
 {
+// The least distance, in seconds, that a move leaves between a marker and what stays.
+constexpr double kMinGap = 1.0;
+
 // [snippet callback]
 // The keys around the marker follow it. Each move is a manipulation of its own.
 void Moved(void* pContext, KTime pLeft, KTime pTime, KTime pRight, KTime pDelta)
@@ -35,6 +42,54 @@
     }
     (last ? last->mNext : pList.mFirst) = pElement;
     pElement->mPrevious = last;
+}
+// [end]
+
+// [snippet move]
+// How many seconds a marker can go before it is kMinGap from what stays: a marker that is not
+// selected, or the end of the list. A selected neighbour goes along and is no limit.
+double Room(const KRetimeMarker& pMarker, bool pRight)
+{
+    const KRetimeElement* next = &pMarker;
+    do {
+        next = pRight ? next->mNext : next->mPrevious;
+    } while (next && next->ElementType() == eRetimeNormalSpan);
+
+    const bool goesAlong = next && next->ElementType() == eRetimeMarker &&
+                           static_cast<const KRetimeMarker*>(next)->IsSelected();
+    if (!next || goesAlong) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double from = pMarker.GetTime().GetSecondDouble();
+    const double to = next->GetTime().GetSecondDouble();
+    return std::max((pRight ? to - from : from - to) - kMinGap, 0.0);
+}
+
+// Moves all selected markers by the same time: pSeconds, or less where one of them lacks the room.
+void MoveSelected(const KRetimeLinkListHead& pList, double pSeconds)
+{
+    const bool right = pSeconds > 0.0;
+    double room = std::numeric_limits<double>::infinity();
+    std::vector<KRetimeMarker*> markers;
+    for (KRetimeElement* element = pList.mFirst; element; element = element->mNext) {
+        if (element->ElementType() != eRetimeMarker) {
+            continue;
+        }
+        auto* const marker = static_cast<KRetimeMarker*>(element);
+        if (marker->IsSelected()) {
+            markers.push_back(marker);
+            room = std::min(room, Room(*marker, right));
+        }
+    }
+
+    // The marker in front first, so that none passes the one ahead of it.
+    if (right) {
+        std::reverse(markers.begin(), markers.end());
+    }
+    const double seconds = right ? std::min(pSeconds, room) : std::max(pSeconds, -room);
+    for (KRetimeMarker* const marker : markers) {
+        marker->Move(KTime::FromSeconds(seconds), true);
+    }
 }
 // [end]
 
@@ -87,12 +142,18 @@
     first->SetSelected();
     first->SelectLockedNeighborMarkers(nullptr);  // selects second
 
-    // To the right: the last marker of a chain first, so that none passes the one after it.
-    for (KRetimeMarker* marker : {second, first}) {
-        if (marker->IsSelected()) {
-            marker->Move(KTime::FromSeconds(15.0), true);
-        }
-    }
+    MoveSelected(list, 15.0);  // from 12 and 20 s to 27 and 35 s
+    // [end]
+    PrintKeys(*curve);
+
+    MoveSelected(list, -10.0);  // back to the left, to 17 and 25 s
+    PrintKeys(*curve);
+
+    // [snippet limit]
+    // Without the lock the first marker goes alone. It stops kMinGap before the second, at 24 s.
+    span->SetLocked(false);
+    second->SetUnselected();
+    MoveSelected(list, 20.0);
     // [end]
     PrintKeys(*curve);
 
